The record builders accept arguments that cannot be laid out as a correct record, and they give no sign of it. A one-cell record at the largest int column or row overflows its far edge. A hello with a very long alias gets a length field that has lost its high bits. A greeting with a negative width or height describes an inverted rectangle. A reader that trusts such a record loses its place in the stream, and the fault then shows up far from its cause. These arguments should be refused with a standard exception that names the offending values. Valid arguments must give the same bytes as today.

The comment at the top states the contract: RecordSize finds the end of a record from its first bytes, and the builders lay their records out to match. Three builders break that contract for some arguments without saying so. For a bench this is costly, because one wrong size makes a reader take later bytes for the wrong record, and the symptom then looks like a fault in the relay or the server.

OneCell takes exclusive right and bottom edges, so it writes x + 1 and y + 1. When x is 2147483647, that addition is signed overflow, which is undefined. On an ordinary machine it probably wraps to -2147483648, so the right edge lies left of the left edge. An inverted rectangle carries no cells, yet OneCell still adds its two cell bytes, and the reader would take those for the start of the next record. With the check, OneCell(2147483647, 5, value) throws std::invalid_argument with both coordinates in the message, before any addition happens. OneCell(2147483646, 5, value) is still accepted, because its right edge is exactly the largest int.

Extension writes the payload size into two bytes, the low one masked with 0xFF and the next one shifted by 8. Its comment says that the payload must fit, but nothing enforces this. A payload of 65536 bytes gives 0 in both length bytes, so the header announces an empty payload while all the payload words still follow. Under the new lines that payload throws std::length_error, and a payload of 65535 bytes passes with 0xFF in both length bytes.

I put that check in Extension and not in ExtHello, because the 16-bit field belongs to the extension header and any builder that goes through Extension is then covered. For ExtHello the limit follows from the sum in its comment: the fixed fields take 4 + 4 + 2 bytes, which leaves 65525 for the alias. I write that figure into the comment, so that nobody has to work it out. Cutting a long alias to fit would also give a well-formed record, but it would quietly announce a different name, and it might split a multi-byte character.

GreetingHead promises 2 * width * height bytes of cells. For a width of -3 and a height of -2 that product is 12, so a caller that follows the comment would send 12 bytes behind a rectangle that is inverted and carries none. With one negative side the promised count is itself negative, which means nothing. Both cases now throw std::invalid_argument with the two sizes in the message. I keep 0 valid, because an empty rectangle and a promise of no bytes agree with each other.

Exceptions suit these functions better than an empty vector or a std::optional. The return types are fixed by the header, and an empty vector could be appended to a stream without anyone noticing that a record is missing. Bad arguments here are mistakes of the calling program and not something a peer sends, so a loud stop is the right answer for a bench tool. The messages carry the values, which should be enough to find the wrong argument.

Existing callers should not notice. The crowd passes columns below 80, rows below 200 and the alias "bench" to the builders, all far inside the limits. The baseline relay passes its own width and height to GreetingHead. Those probably come from its settings, and it still has to be checked whether a negative setting is refused earlier. If it is not, the relay now fails while it builds the greeting and does not send a broken one.

Tests should pin down both sides of each limit. OneCell should throw for the largest int in x and in y separately, and should accept one less. ExtHello should accept an alias of 65525 bytes, with RecordSize agreeing with the vector's size, and should throw std::length_error for 65526. GreetingHead should throw when either side is negative, including when both are, and should still return its 32 bytes for a width of 0.

@@ -1,9 +1,13 @@
 /*
  * Builds and measures wire records made of little-endian 32-bit words. RecordSize tells a reader
  * where a record ends from its first bytes, and the builders lay their records out to match, so a
- * change to one side needs the same change to the other.
+ * change to one side needs the same change to the other. The builders throw std::invalid_argument or
+ * std::length_error for arguments whose record a reader would measure wrongly.
  */
 #include "record_size.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace wire {
 
@@ -52,7 +56,16 @@
   }
 }
 
+// Throws std::invalid_argument when x or y is the largest int, which leaves no room for the edge
+// behind the cell.
 std::vector<std::uint8_t> OneCell(int x, int y, std::uint16_t value) {
+  // The edge would overflow, and a wrapped one makes an inverted rectangle, which carries no cells
+  // although the two bytes of this one follow.
+  constexpr int kNoEdge = std::numeric_limits<int>::max();
+  if (x == kNoEdge || y == kNoEdge) {
+    throw std::invalid_argument("no cell record at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                ": its far edge does not fit 32 bits");
+  }
   std::vector<std::uint8_t> out;
   out.reserve(kOneCellRecord);
   // The right and bottom edges are exclusive, so x + 1 and y + 1 enclose one cell.
@@ -64,9 +77,16 @@
 
 namespace {
 
-// The payload must fit the 16-bit length. That length leaves out the zero padding, so a reader can
-// tell padding from data.
+constexpr std::size_t kMaxPayload = 0xFFFF;
+
+// Throws std::length_error when the payload does not fit the 16-bit length. The low two bytes alone
+// would announce a shorter record: 65536 bytes would read as an empty payload. The length leaves
+// out the zero padding, so a reader can tell padding from data.
 std::vector<std::uint8_t> Extension(std::uint8_t kind, const std::vector<std::uint8_t>& payload) {
+  if (payload.size() > kMaxPayload) {
+    throw std::length_error("extension payload of " + std::to_string(payload.size()) +
+                            " bytes, but its length field holds at most " + std::to_string(kMaxPayload));
+  }
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(payload.size() & 0xFF),
                                 static_cast<std::uint8_t>(payload.size() >> 8), kind, kExtension};
   for (std::size_t at = 0; at < payload.size(); at += 3) {
@@ -78,7 +98,8 @@
 
 }  // namespace
 
-// The alias "bench" makes a payload of 4 + 4 + 2 + 5 = 15 bytes, hence 24 on the wire.
+// The alias "bench" makes a payload of 4 + 4 + 2 + 5 = 15 bytes, hence 24 on the wire. An alias of
+// more than 65525 bytes takes the payload past its 16-bit length, and std::length_error is thrown.
 std::vector<std::uint8_t> ExtHello(const std::string& alias) {
   std::vector<std::uint8_t> payload;
   AppendInt(payload, 1);  // version
@@ -97,8 +118,14 @@
 }
 
 // These 32 bytes promise 2 * width * height bytes of cells, which must follow directly; a reader
-// would otherwise take the next record for cells.
+// would otherwise take the next record for cells. A width or height of 0 promises no cells.
+// Throws std::invalid_argument when either is negative: the rectangle is then inverted and carries
+// no cells, yet two negative sides still multiply to a positive count.
 std::vector<std::uint8_t> GreetingHead(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("no greeting for a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " cells");
+  }
   std::vector<std::uint8_t> out;
   for (const std::int32_t v : {kSize, width, height, kCells, 0, 0, width, height}) AppendInt(out, v);
   return out;
